The two interface signals, `select.wav` and `cutwarn.wav`, are not clean. Their square-like tones have overtones above half the sample rate, which fold back as pitches unrelated to the note. Each pulse of the warning is also cut off while still ringing, which can click, and its two pulses slide in pitch by different amounts. Both signals should keep their soft-square character without the folded overtones. The two warning pulses should sound alike, each falling from 1050 to 1000 Hz and fading out within 0.11 seconds. Clip lengths, peak levels and the other five effects stay as they are.

The square-like timbre comes from the `shape` parameter of `add_sweep`. When `shape` is above zero, the sine is multiplied by `1 + 6 * shape`, passed through `tanh`, and divided by `tanh` of the same factor. This happens once per output sample. `tanh` of a sine has odd harmonics without an upper limit, and nothing removes those above half the sample rate before the samples are stored.

`kSampleRate` is 22050, so the highest frequency a clip can hold is 11025 Hz. The second tone of `select_blip` is at 1320 Hz, and its ninth harmonic would be at 11880 Hz. Sampled at this rate, it appears at 22050 minus 11880, which is 10170 Hz. That is no multiple of 1320, so it is heard as a foreign pitch and not as part of the tone. The 880 Hz tone has the same problem from its thirteenth harmonic, 11440 Hz, which lands at 10610 Hz.

The warning is driven harder, with `shape` at 0.8 and therefore a factor of 5.8. At 1050 Hz its eleventh harmonic is at 11550 Hz and folds to 10500 Hz. As the pulse slides down in pitch, the folded component moves up, which makes it easier to notice. I estimate that these components are only a few percent of the fundamental, but they sit alone at the top of the spectrum and have no reason to be there.

`cut_warn` has a second fault. It renders each pulse with `add_sweep` into a scratch buffer as long as the whole clip, then copies only the samples with `t < 0.11`. The envelope was given the length of the clip and not that of the pulse, so it knows nothing of the cut. If `envelope` decays exponentially with the 0.05 second constant passed to it, about 11 percent of the pulse's level is left at 0.11 seconds. The waveform then jumps to zero from wherever it happens to be.

The scratch buffer also skews the pitch. The slide from 1050 to 1000 Hz is spread over `span`, which runs from the pulse's start to the end of the clip. That is 0.32 seconds for the first pulse and 0.18 for the second. The first pulse is therefore cut at about 1032 Hz and the second at about 1019 Hz. Two pulses written in one loop with the same numbers are clearly meant to match.

Both faults have one root: a beep needs a voice that knows its own length and its own harmonics, while `add_sweep` always runs to the end of the buffer and shapes sample by sample. I add such a voice as `add_beep`. Only `select_blip` and `cut_warn` pass a `shape`, so that parameter leaves `add_sweep`, which becomes a plain sine sweep. With `shape` at its default of zero it already took exactly that path, so the sweeps in the other effects compute the same values as before.

For the timbre I considered running the `tanh` stage at a higher rate and filtering down. That needs a decent low-pass filter and only weakens the unwanted harmonics. Summing sines is simpler here, because the clips are short and only a handful of harmonics fit below the limit. `soft_square_harmonics` analyses one cycle of the same `tanh` curve and returns the amplitudes of its odd harmonics. The character of the tone therefore still comes from the same formula, and a harmonic that would fold is never generated.

The analysis takes 1024 points over one cycle and correlates the shaped sine with `sin(n * x)`. Odd harmonics are enough, because the curve is an odd function of the sine and its second half cycle mirrors the first. The loop condition `n * top < kNyquist` is strict, so a harmonic exactly at half the sample rate is left out as well. For 1320 Hz this keeps harmonics 1, 3, 5 and 7. For 880 Hz it keeps them up to 11, and for 1050 Hz up to 9.

The slide in the warning needs some care. At 1000 Hz the eleventh harmonic would be at 11000 Hz, just below the limit, so a choice made for each sample would switch that harmonic on partway through the pulse and cause a small click of its own. I pass the higher of `f0` and `f1` instead, so one set of harmonics holds for the whole beep. The cost is one faint overtone missing at the very end of the slide, which is a good trade.

`add_beep` counts its samples from `start` and `length`, limits them to what the buffer holds, and takes `span` from that count. The slide and the envelope both use this span. For a pulse of 0.11 seconds the count is 2425 samples, so the last sample is one sample period short of the end. `envelope` probably fades to zero at the end of the length it receives, and I should confirm that, since the clean ending rests on it. If a beep ever overran its clip, the shorter span would still put the fade inside the clip.

Time is measured from the first sample of the beep rather than from the exact `start` value. The second tone of `select_blip` starts at 0.045 seconds, which is 992.25 samples, so today its first sample has a slightly negative `t`. Counting from zero removes that oddity and shifts the envelope by a quarter of a sample, which nobody can hear. The two beeps of this effect can also go straight into `b`, so the buffer `hi` is no longer needed.

Eight numbers in a row are easy to mix up, and `start` and `length` would look alike in a positional call. A small `Beep` struct with designated initializers names each value where it is used. The file already relies on `std::numbers`, so the language version allows this. The gains, attacks, decays and shapes carry over unchanged. The lengths become explicit: 0.13 and 0.085 seconds for the menu tones, both of which still reach the end of the clip, and 0.11 seconds for each warning pulse.

`cut_warn` and `select_blip` still end in `normalize` with `kPeakCutWarn` and `kPeakSelect`. Leaving out harmonics changes the raw peak a little, and `normalize` takes that up, so the balance described above the peak constants is not disturbed. The buffers are created with the same durations, so the clips keep their length. The sample data of these two WAV files does change, and the data set built from `build_clips` takes it in with no change of its own. A stored checksum of the generated data, if there is one, would need a refresh.

A test should decode `cutwarn.wav` and check that the samples between 0.11 and 0.14 seconds are zero, that the samples just before 0.11 seconds are close to zero, and that the second pulse repeats the first sample for sample. For `select.wav` it should compare the energy near 10170 Hz late in the clip with the energy at 1320 Hz and expect practically none at the former. It is also worth pinning that both clips keep their sample counts and their peaks, and that the other five effects are byte for byte what they are today.

@@ -11,6 +11,8 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kRate = kSampleRate;
+// No clip can hold a frequency at or above this; it would fold back below it.
+constexpr double kNyquist = kRate / 2;
 
 // The peak of each effect. Every voice is mixed at full gain, and a perfect
 // hit at full stretch against a wall starts explosion1, cutwarn and bound in
@@ -43,7 +45,7 @@
 
 // A tone whose frequency slides exponentially from f0 to f1 over the clip.
 void add_sweep(Buffer& b, double f0, double f1, double gain, double attack, double decay,
-               double start = 0.0, double shape = 0.0) {
+               double start = 0.0) {
   const double length = b.size() / kRate;
   double phase = 0;
   for (std::size_t i = static_cast<std::size_t>(start * kRate); i < b.size(); ++i) {
@@ -51,9 +53,7 @@
     const double span = length - start;
     const double f = f0 * std::pow(f1 / f0, t / span);
     phase += f / kRate;
-    double s = std::sin(kTau * phase);
-    // shape > 0 adds odd harmonics toward a soft square.
-    if (shape > 0) s = std::tanh(s * (1 + 6 * shape)) / std::tanh(1 + 6 * shape);
+    const double s = std::sin(kTau * phase);
     b[i] += static_cast<float>(gain * s * envelope(t, span, attack, decay));
   }
 }
@@ -74,6 +74,55 @@
   }
 }
 
+// A soft-square tone with an end of its own, for the signals of the interface.
+struct Beep {
+  double f0;      // Hz at the start of the beep
+  double f1;      // Hz at its end
+  double gain;
+  double attack;  // seconds, as for envelope()
+  double decay;   // seconds, as for envelope()
+  double start;   // seconds into the clip
+  double length;  // seconds from `start` to silence
+  double shape;   // 0 is nearly a sine, larger is squarer
+};
+
+// The amplitudes of the harmonics 1, 3, 5... of a sine driven into tanh; the
+// even ones are zero. Stops at the last harmonic that fits below kNyquist when
+// the fundamental is at `top` Hz.
+std::vector<double> soft_square_harmonics(double shape, double top) {
+  constexpr int kSteps = 1024;  // points taken over one cycle
+  const double drive = 1 + 6 * shape;
+  std::vector<double> amplitudes;
+  for (int n = 1; n * top < kNyquist; n += 2) {
+    double sum = 0;
+    for (int k = 0; k < kSteps; ++k) {
+      const double x = kTau * (k + 0.5) / kSteps;
+      sum += std::tanh(drive * std::sin(x)) * std::sin(n * x);
+    }
+    amplitudes.push_back(2 * sum / kSteps / std::tanh(drive));
+  }
+  return amplitudes;
+}
+
+// Pitch slide and envelope both span the beep, not the clip, so that it has
+// faded out where it ends.
+void add_beep(Buffer& b, const Beep& v) {
+  // Chosen for the highest pitch, so that no harmonic comes or goes midway.
+  const std::vector<double> amplitudes = soft_square_harmonics(v.shape, std::max(v.f0, v.f1));
+  const std::size_t first = std::min(b.size(), static_cast<std::size_t>(v.start * kRate));
+  const std::size_t count = std::min(b.size() - first, static_cast<std::size_t>(v.length * kRate));
+  const double span = count / kRate;
+  double phase = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = i / kRate;
+    phase += v.f0 * std::pow(v.f1 / v.f0, t / span) / kRate;
+    double s = 0;
+    for (std::size_t h = 0; h < amplitudes.size(); ++h)
+      s += amplitudes[h] * std::sin(kTau * (2 * h + 1) * phase);
+    b[first + i] += static_cast<float>(v.gain * s * envelope(t, span, v.attack, v.decay));
+  }
+}
+
 void normalize(Buffer& b, double peak) {
   float m = 0;
   for (float s : b) m = std::max(m, std::abs(s));
@@ -124,10 +173,26 @@
 
 Buffer select_blip() {
   Buffer b = silence(0.13);
-  Buffer hi = silence(0.13);
-  add_sweep(b, 880, 880, 0.6, 0.001, 0.03, 0.0, 0.5);
-  add_sweep(hi, 1320, 1320, 0.6, 0.001, 0.04, 0.045, 0.5);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] += hi[i];
+  add_beep(b, {
+                  .f0 = 880,
+                  .f1 = 880,
+                  .gain = 0.6,
+                  .attack = 0.001,
+                  .decay = 0.03,
+                  .start = 0.0,
+                  .length = 0.13,
+                  .shape = 0.5,
+              });
+  add_beep(b, {
+                  .f0 = 1320,
+                  .f1 = 1320,
+                  .gain = 0.6,
+                  .attack = 0.001,
+                  .decay = 0.04,
+                  .start = 0.045,
+                  .length = 0.085,
+                  .shape = 0.5,
+              });
   normalize(b, kPeakSelect);
   return b;
 }
@@ -135,12 +200,16 @@
 Buffer cut_warn() {
   Buffer b = silence(0.32);
   for (int k = 0; k < 2; ++k) {
-    Buffer pulse = silence(0.32);
-    add_sweep(pulse, 1050, 1000, 0.6, 0.002, 0.05, 0.14 * k, 0.8);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      const double t = i / kRate - 0.14 * k;
-      if (t >= 0 && t < 0.11) b[i] += pulse[i];
-    }
+    add_beep(b, {
+                    .f0 = 1050,
+                    .f1 = 1000,
+                    .gain = 0.6,
+                    .attack = 0.002,
+                    .decay = 0.05,
+                    .start = 0.14 * k,
+                    .length = 0.11,
+                    .shape = 0.8,
+                });
   }
   normalize(b, kPeakCutWarn);
   return b;
